When a colour check in the terminal kinds tests fails, the message does not say what is wrong. It gives only two palette indices, which are both -1 for 24-bit colours, and it leaves out the expected colours, bold, blink and underline. The test that runs without TERM gives no details at all and looks at a single cell. A colour failure should state what was expected and what the cell shows, including RGB values and styles. The run without TERM should check the same landmarks of the first frame as the other kinds. No existing check may become weaker.

ShowsColours compares a cell with a PC attribute in one of four ways and returns a plain bool. All knowledge of what was expected stays inside the function: the exact RGB values, the 256-colour entries, the ANSI look, or the console's indices with bold and blink. A caller that gets false can only guess which part of the comparison failed.

The loop over the painted cells tries to make up for this by printing `cell.fg.index` and `cell.bg.index`. That helps in some modes and misleads in others. TermColor keeps index at -1 unless the colour was set through a palette, so a wrong 24-bit colour is reported as "fg index -1 bg index -1". The RGB value, which is the thing being compared, does not appear.

The console mode has the opposite problem. Take the sound caption, attribute 0x6E: foreground 14 and background 6. `kPcToAnsi` gives 11 and 3, so after `% 8` both indices must be 3, and bold must be on because the foreground is at least 8. If the program forgot bold, the present message would read "fg index 3 bg index 3". Both numbers are correct, and the missing bold is not mentioned anywhere.

With the new lines the same failure says that the check expected "console fg index 3 bg index 3 bold", followed by what was found: both RGB values, both indices, and no bold at the end. The difference is then in the message itself, and nobody has to work through the conversion tables by hand to find it.

For the exact mode, take the digit 7 caption, attribute 0x67. The expected text is "24-bit fg #AAAAAA bg #AA5500". If the program wrongly used the 256-colour palette there, the cell would show index 248 for the foreground and 130 for the background, since those are the nearest entries to light grey and brown. The old message would print these two numbers without saying that RGB values were wanted. The new one puts the wanted RGB values beside the indices found, which points straight at a wrong colour mode.

The natural tool is `::testing::AssertionResult`. EXPECT_TRUE accepts it where it accepted a bool, and it prints the attached text on failure, so the explanation comes from the function that made the comparison. The leading `::` is necessary because these tests live in zentrix::testing, where a bare `testing::` would find the project's own namespace and not GoogleTest's.

I also consider turning both sides into strings and comparing them with EXPECT_EQ. That would be shorter, but the text for the found cell would then have to hide whatever the mode does not compare. A 24-bit check could not mention that the colour came through a palette index without also making that index part of the check. Keeping the comparison separate from the description lets the message show everything while the condition stays as it is.

So each case of the switch keeps its boolean expression term for term and stores it in `shown`, next to an `expected` text built from the same tables. `shown` starts as false, so a value outside the enumeration still fails, as the final `return false` makes it fail now. On success no cell description is built. The small cost of the expected text does not matter beside starting a program in a pseudo-terminal.

The description of the found cell lists bold, blink and underline only when they are on. Some modes do not compare all of these, so a style may appear in the found text that played no part in the failure. I accept that, because the expected text begins with the name of the mode and names the colours it wants, plus any style that must be on. For the console, an unwanted bold shows up in the found text and is absent from the expected one.

The test without TERM checks only row 13, column 31, and attaches no message. That cell shows that the caption is exact, but it says nothing about the frame, the sound caption or the display digit. The four landmarks already exist as a table, but it is local to the loop body in the other test, so this test cannot reach it. I move the table to namespace scope and put the loop over it in ExpectPaintedColours, which both tests call.

The added expectations for the run without TERM are safe. The check there already requires 24-bit colour at the caption, and FrameDrawn waits for the last button of the first frame. The other three cells belong to the same frame and are drawn by the same program in the same colour mode. I add WaitQuiet before the check so that this test, like the other one, reads the cells after the output has settled. The attribute 0x67 at row 13, column 31 stays in the table, so the old check is still covered.

The shared helper also reports the row and column of a landmark beside its name, and it still appends the screen dump. It uses EXPECT_TRUE and not ASSERT_TRUE, so one wrong cell does not hide the others, and the keys and the exit are still tested afterwards. SCOPED_TRACE presumably still covers these failures in the loop, because a trace applies to functions called within its scope.

HexOf needs `std::snprintf`, hence `<cstdio>`. Its buffer holds eight characters: the hash sign, six hex digits and the terminator, and no more are possible because each channel is a `std::uint8_t`. What has to hold afterwards is that every landmark passes under the same conditions as before. A deliberate wrong attribute in the table is an easy way to read the new message once by hand, and it needs no permanent test of its own.

@@ -2,6 +2,7 @@
 // in a UTF-8 and in the C locale; and a terminal that cannot place the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/palette.h"
@@ -29,24 +30,79 @@
     {"linux", "", Seen::kConsole},
 };
 
-// Whether a cell shows the PC colours of `attr` the way the program sends them for `seen`.
-bool ShowsColours(const TermCell& cell, int attr, Seen seen) {
+// Landmarks of the first frame and the PC attribute each is painted in (1-based cells).
+struct Painted {
+    int row, col, attr;
+    const char* what;
+};
+constexpr Painted kPainted[] = {
+    {5, 22, 0x17, "frame"},
+    {13, 31, 0x67, "digit 7 caption on the keypad"},
+    {17, 54, 0x6E, "sound caption (sound on)"},
+    {8, 55, 0x0A, "display digit"},
+};
+
+std::string HexOf(Rgb colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+    return text;
+}
+
+std::string IndicesOf(int fg, int bg) {
+    return "fg index " + std::to_string(fg) + " bg index " + std::to_string(bg);
+}
+
+// What a cell shows, for failure messages: its colours, the palette indices they were set
+// through (-1: none) and the styles that are on.
+std::string DescribeCell(const TermCell& cell) {
+    std::string text = "fg " + HexOf(cell.fg.rgb) + " bg " + HexOf(cell.bg.rgb) + ", " +
+                       IndicesOf(cell.fg.index, cell.bg.index);
+    if (cell.bold) text += " bold";
+    if (cell.blink) text += " blink";
+    if (cell.underline) text += " underline";
+    return text;
+}
+
+// Whether a cell shows the PC colours of `attr` the way the program sends them for `seen`;
+// if not, the result says what was expected and what the cell shows.
+::testing::AssertionResult ShowsColours(const TermCell& cell, int attr, Seen seen) {
     int fg = attr & 0x0F, bg = attr >> 4;
+    bool shown = false;
+    std::string expected;
     switch (seen) {
         case Seen::kExact:
-            return cell.fg.rgb == kPcColors[fg] && cell.bg.rgb == kPcColors[bg];
+            shown = cell.fg.rgb == kPcColors[fg] && cell.bg.rgb == kPcColors[bg];
+            expected = "24-bit fg " + HexOf(kPcColors[fg]) + " bg " + HexOf(kPcColors[bg]);
+            break;
         case Seen::kPalette256:
-            return cell.fg.index == kPcToXterm256[fg] && cell.bg.index == kPcToXterm256[bg];
+            shown = cell.fg.index == kPcToXterm256[fg] && cell.bg.index == kPcToXterm256[bg];
+            expected = "256-colour " + IndicesOf(kPcToXterm256[fg], kPcToXterm256[bg]);
+            break;
         case Seen::kAnsi16: {
             AnsiLook look = Ansi16Look(static_cast<std::uint8_t>(attr));
-            return cell.fg.index == look.fg && cell.bg.index == look.bg &&
-                   cell.underline == look.underline;
+            shown = cell.fg.index == look.fg && cell.bg.index == look.bg &&
+                    cell.underline == look.underline;
+            expected = "ANSI " + IndicesOf(look.fg, look.bg) + (look.underline ? " underline" : "");
+            break;
         }
         case Seen::kConsole:
-            return cell.fg.index == kPcToAnsi[fg] % 8 && cell.bg.index == kPcToAnsi[bg] % 8 &&
-                   cell.bold == (fg >= 8) && cell.blink == (bg >= 8);
+            shown = cell.fg.index == kPcToAnsi[fg] % 8 && cell.bg.index == kPcToAnsi[bg] % 8 &&
+                    cell.bold == (fg >= 8) && cell.blink == (bg >= 8);
+            expected = "console " + IndicesOf(kPcToAnsi[fg] % 8, kPcToAnsi[bg] % 8) +
+                       (fg >= 8 ? " bold" : "") + (bg >= 8 ? " blink" : "");
+            break;
     }
-    return false;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "; found " << DescribeCell(cell);
+}
+
+// Every landmark of the first frame has its colours, as a terminal of this kind is sent them.
+void ExpectPaintedColours(const PtySession& zentrix, Seen seen) {
+    for (const Painted& p : kPainted) {
+        EXPECT_TRUE(ShowsColours(ScreenCell(zentrix.Screen(), p.row, p.col), p.attr, seen))
+            << p.what << " at row " << p.row << ", column " << p.col << zentrix.Dump();
+    }
 }
 
 std::string DisplayOf(const VtermScreen& screen) {
@@ -73,22 +129,7 @@
             })) << zentrix.Dump();
             zentrix.WaitQuiet();
             const VtermScreen& screen = zentrix.Screen();
-            struct Painted {
-                int row, col, attr;
-                const char* what;
-            };
-            static constexpr Painted kPainted[] = {
-                {5, 22, 0x17, "frame"},
-                {13, 31, 0x67, "digit 7 caption on the keypad"},
-                {17, 54, 0x6E, "sound caption (sound on)"},
-                {8, 55, 0x0A, "display digit"},
-            };
-            for (const Painted& p : kPainted) {
-                TermCell cell = ScreenCell(screen, p.row, p.col);
-                EXPECT_TRUE(ShowsColours(cell, p.attr, kind.colors))
-                    << p.what << ": fg index " << cell.fg.index << " bg index " << cell.bg.index
-                    << zentrix.Dump();
-            }
+            ExpectPaintedColours(zentrix, kind.colors);
             std::string sound = ScreenText(screen, 17, 53, 3);
             EXPECT_EQ(sound, std::string(lang) == "C" ? " # " : " ♫ ") << zentrix.Dump();
 
@@ -113,7 +154,8 @@
     options.env["TERM"] = "";
     PtySession zentrix(ZentrixCommand(), options);
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
-    EXPECT_TRUE(ShowsColours(ScreenCell(zentrix.Screen(), 13, 31), 0x67, Seen::kExact));
+    zentrix.WaitQuiet();
+    ExpectPaintedColours(zentrix, Seen::kExact);
 }
 
 TEST(TerminalKinds, ADumbTerminalGetsOneLineAndExitCodeOne) {
